The quick-scan test on the NTFS volume checks that five files are found, but never compares what was recovered with what was written. A recovery that gives the same wrong bytes on every run would pass. The unreadable-record test also checks only a count of five, so losing the record of an actual file is not covered. I want the quick scan held to the original names, sizes and contents. I also want proof that when any one listed file's record cannot be read, the scan reports a read fault, that file is missing, and the others come back intact.

The quick-scan test takes the result of `SweepReadFaults` and asserts that `sound.files.size()` is 5, with a message naming the files it has in mind. Nothing there ties those five entries to the files that `SetUp` puts on the volume. The names appear only in the failure text, and neither the sizes nor the contents are looked at.

The sweep itself compares the faulty runs with the sound run, so it proves consistency and not correctness. Suppose the engine decodes the runs of `report.bin` wrongly and returns 40000 bytes from the wrong clusters every time. The sound run then has five files, the count check passes, and later runs probably agree with that wrong reference. The test needs a reference that does not come from the engine, and the only such reference is what the fixture wrote.

`SetUp` has that reference but throws it away. The four `test::WriteFile` calls receive their bytes as temporaries, and the picture is made by `convert` straight onto the mounted volume, so its bytes never enter the test process. I therefore keep a map called `written`, from file name to bytes, and fill it through a small helper, `WriteAndNote`, which writes below `mounted` and records the same bytes. Names are enough as keys because the five base names are all different.

The picture needs slightly different handling. I could read it back from the mount after `convert` runs, but then the reference would have passed through the file system under test. Instead `convert` writes to the temporary folder outside the volume, and the picture is copied in through the same helper as the other files. The size, seed and pattern given to `convert` stay as they are, and all five files now reach the volume in the same way.

The comparison is needed in two tests, so it goes into one fixture method, `ExpectRecovered`, which takes a run and optionally the name of a file that must be missing. `SweepRun::files` is keyed by name and sector, and I do not want the test to depend on how those two are joined, so the method looks for a key that contains the name. None of the five names is part of another, so this cannot confuse two files. The method also checks the total count, so an extra entry fails the test as well.

For each expected file the method checks the size, that no failure was reported, and that the bytes are equal. The byte comparison uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print up to 40000 bytes of binary data on a mismatch. I leave `recoverResult` alone, since the interface does not say which value a successful recovery returns. Bytes plus the absence of a reported failure say what matters. With `tiny.txt`, which is 17 bytes long, an entry holding 17 wrong bytes passes today's count of 5 but fails the new comparison.

The second gap is in the unreadable-record test, which still expects `found.size()` to be 5 after a scan that returns `kReadFault`. Because all five files survive, the bad sector there cannot belong to any file's record. That shows the scan carries on past the damage, but it does not show what happens when the damage hits something that matters. A scan that lost a neighbouring file together with the unreadable one would go unnoticed.

To cover that, I scan once on a sound disk, list the files, and use each record's `entrySector`, which is documented as the absolute sector of the FILE record. An image starts at its volume's first sector, so the sector times 512 is the byte offset in the image. Before relying on it I assert that the four bytes there are `FILE`, so that a wrong sector is reported as such and not as a puzzling scan result. The alternative is to compute record positions from the boot sector, but that needs the record numbers that ntfs-3g happens to pick, and it assumes the MFT is contiguous.

Each of the five sectors then gets its own run through `RunUnderFaults`, with only that sector bad. When the sector belongs to `draft.bin`, the run must open, `scanResult` must be `kReadFault`, `draft.bin` must be absent, and the other four must match their written bytes. Looping over all listed files covers the resident file and the files of several clusters without choosing a favourite. `SCOPED_TRACE` names the lost file if a check fails. For the sound scan I only assert that it does not return `kReadFault` and that it lists as many files as were written, because I do not want to guess its success code.

The existing checks stay, including the count of 5 with its message. I leave the deep scan out of the content checks on purpose: what the deep engines find varies with the faults, and carved files are measured by reading on until a foreign sector, so exact names and sizes would be the wrong demand there. The cost is six more quick scans of an 8 MB image, which should be small next to the sweeps. The one assumption I still have to check by running it is that deletion through ntfs-3g leaves all file data in place. It should, because nothing is written to the volume after the `rm`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,38 @@
     test::MustRun("mkdir -p " + Quote(mnt) + " && ntfs-3g " + Quote(image) + " " + Quote(mnt));
     mounted = mnt;
     test::MustRun("mkdir -p " + Quote(mnt + "/Docs/Old") + " " + Quote(mnt + "/Pictures"));
-    test::WriteFile(mnt + "/Docs/tiny.txt", "A resident file.\n");
-    test::WriteFile(mnt + "/Docs/report.bin", test::PseudoRandomBytes(40000, 1));
-    test::WriteFile(mnt + "/Docs/Old/draft.bin", test::PseudoRandomBytes(12000, 2));
-    test::WriteFile(mnt + "/Docs/Old/notes.bin", test::PseudoRandomBytes(7000, 3));
-    test::MustRun("convert -size 160x120 -seed 3 plasma:red-blue " +
-                  Quote(mnt + "/Pictures/photo.jpg"));
+    WriteAndNote("Docs/tiny.txt", "A resident file.\n");
+    WriteAndNote("Docs/report.bin", test::PseudoRandomBytes(40000, 1));
+    WriteAndNote("Docs/Old/draft.bin", test::PseudoRandomBytes(12000, 2));
+    WriteAndNote("Docs/Old/notes.bin", test::PseudoRandomBytes(7000, 3));
+    test::MustRun("convert -size 160x120 -seed 3 plasma:red-blue " + Quote(dir / "photo.jpg"));
+    WriteAndNote("Pictures/photo.jpg", test::ReadFile(dir / "photo.jpg"));
     test::MustRun("rm -r " + Quote(mnt + "/Docs/report.bin") + " " +
                   Quote(mnt + "/Docs/tiny.txt") + " " + Quote(mnt + "/Pictures/photo.jpg") + " " +
                   Quote(mnt + "/Docs/Old"));
     Unmount();
   }
   void TearDown() override { Unmount(); }
+  // Writes a file on the mounted volume and keeps its bytes under its name.
+  void WriteAndNote(const std::string& path, const std::string& bytes) {
+    test::WriteFile(mounted + "/" + path, bytes);
+    written[path.substr(path.rfind('/') + 1)] = bytes;
+  }
+  // The run recovered every written file but `lost` as it was written, and
+  // listed nothing else.
+  void ExpectRecovered(const test::SweepRun& run, const std::string& lost = "") {
+    EXPECT_EQ(run.files.size(), written.size() - written.count(lost));
+    for (const auto& [name, bytes] : written) {
+      const test::SweptFile* swept = nullptr;
+      for (const auto& [key, file] : run.files)
+        if (key.find(name) != std::string::npos) swept = &file;
+      EXPECT_EQ(swept != nullptr, name != lost) << name;
+      if (swept == nullptr) continue;
+      EXPECT_EQ(swept->size, bytes.size()) << name;
+      EXPECT_FALSE(swept->failureReported) << name;
+      EXPECT_TRUE(swept->bytes == bytes) << name << " differs from what was written";
+    }
+  }
   void Unmount() {
     if (!mounted.empty()) test::Run("umount " + Quote(mounted));
     mounted.clear();
@@ -60,11 +81,13 @@
   test::TempDir dir;
   std::string image;
   std::string mounted;
+  std::map<std::string, std::string> written;  // each file's bytes, by its name
 };
 
 TEST_F(NtfsFaultSweep, QuickScan) {
   test::SweepRun sound = test::SweepReadFaults({image, false});
   EXPECT_EQ(sound.files.size(), 5u) << "tiny, report, photo, draft and notes";
+  ExpectRecovered(sound);
 }
 
 TEST_F(NtfsFaultSweep, DeepScan) { test::SweepReadFaults({image, true}); }
@@ -88,5 +111,30 @@
   EXPECT_EQ(found.size(), 5u);
 }
 
+// A file whose own record is unreadable is lost; every other file is still
+// listed and recovered whole.
+TEST_F(NtfsFaultSweep, AnUnreadableFileRecordCostsOnlyItsFile) {
+  test::ScopedDataDir data;
+  std::vector<FoundRecord> found;
+  {
+    SelectionResult selection = CreateImageEngine(image, 1, false);
+    ASSERT_TRUE(selection.engine);
+    EXPECT_NE(selection.engine->Scan(nullptr), kReadFault);
+    selection.engine->ListByType(KnownExtensions() + "|.other", found);
+  }
+  ASSERT_EQ(found.size(), written.size());
+  for (const FoundRecord& record : found) {
+    std::string name(record.name, RecordNameLength(record.name));
+    SCOPED_TRACE(name);
+    ASSERT_EQ(test::ReadImage(image, record.entrySector * 512, 4), "FILE");
+    test::FaultPlan plan;
+    plan.badSectors = {record.entrySector};
+    test::SweepRun run = test::RunUnderFaults({image, false}, plan);
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.scanResult, kReadFault);
+    ExpectRecovered(run, name);
+  }
+}
+
 }  // namespace
 }  // namespace salvora
